The worker tests leave parts of the document worker's contract unpinned. Refusals are checked on the document that owns the running work, but no test shows that a second open document still takes commands, or that stopping one document's work leaves another's running. Ending the session while several documents are busy is also untested, and so is running new work after a stopped run. Please cover these cases, plus asking for a report while work is still running. A regression there would block unrelated documents, leave threads behind or cut later runs short.

The worker belongs to one document. COrvexDoc owns it, IsBusy answers for that document, and IsEnabled is documented as looking at whether a worker changes that document's scene. The present tests exercise this from the side of the busy document: the refused loop goes through Loop/Std, Edit/Undo and kVolume, and expects Unavailable with a message containing "stop it first". That is the right check, but it would still pass if the refusal applied to the whole session.

That is the first gap. If the busy state ever became shared, for instance through a flag on the host or a static, then the refused loop would stay green while a user with two open documents found the second one locked. Only a test with two documents, where one is busy and the other is not, can tell a refusal per document from a global one.

The second gap is in WorkerErrorsAreReportedAndTheDocumentStays. Its cases run on one document, one after the other, and the case that waits for a stop is the last one. CDocumentWorker keeps the request in m_Stop, which RequestStop sets to true. Nothing in this case list starts work after that request, so a flag that stayed set would go unnoticed here, although the next real run would end at its first step.

The third gap is the end of the session. The host's Exit is documented as closing every document, and closing a document is documented as stopping its worker and waiting first. The combination matters most when more than one document is busy, because a thread that outlives its document would work on freed memory. I want a test that counts how many workers actually heard the stop, and does not merely look at an empty document list.

For the new tests I do not want the real volume-based metric. It needs a mesh and an output file, it computes for a long time, and its timing depends on the machine. The third case already shows the better tool: a lambda that yields until hooks.Stopped() is true and then returns "stopped". It touches no mesh, and it can only end because somebody asked it to, so the tests built on it need no time bounds.

I therefore move that lambda into a helper, WaitForStop, and let it increment a counter when it sees the stop. A second helper, StartWaiting, starts such work on a document with that document's own lock and notifier. The counter has to be atomic, because workers of two documents can increment it at the same moment, hence the new standard include.

The lifetime of the counter needs care. If an ASSERT leaves a test early, the destructors of the documents stop the workers, and those workers still increment the counter on their way out. So heard is declared as the first local in each test that uses it, before the user interface and the host or document, and is destroyed after them.

In the test with two documents, both get MakeIcoSphere(1), which has 42 vertices, and RunPostLoadSteps gives them adjacency and normals as opening a file would. With the first one busy, Loop/Std on it must return Unavailable and leave 42 vertices. The same command on the other must return Done and give 162, since Loop adds one vertex per edge and a closed triangle mesh with 42 vertices has 120 edges. A session-wide refusal would pass the present loop, but here it fails on the second document.

The same test then makes the second document busy as well and runs the stop command on the first. I expect heard to be exactly 1, the first document to be idle and the second to be still busy. After that, Loop/Std on the first document must succeed and give 162 vertices, which shows that the refusal ends with the work. I do not check the status text there, because the handler's wording for work other than the metric is not something I want to pin.

The session test opens three documents, two with waiting work and one idle, and checks that heard is 0 before Exit. Afterwards heard must be 2 and Documents() must be empty. The idle document is there because Exit has to cope with a mixture. If Exit dropped a document without waiting for its thread, the count could be short. If it never asked for the stop, the test would hang, which is a crude but unmistakable failure.

For the restart I append a fourth case whose work returns "ran again" when hooks.Stopped() is false and "stopped again" when it is true. With the present three cases the last report is "stopped" and the sequence ends there. With the fourth, a cleared flag gives "ran again", while a stale one gives "stopped again" and fails the comparison with c.report. The reset probably happens in Start, which is the natural place for it, since a request is only meant for the work that is running.

The loop currently uses !c.failed to decide whether it must ask for a stop. That works only because the sole successful case is the waiting one. The new case succeeds without waiting, and asking it to stop would race with its own look at the flag. So Case gets a separate member, waits, and the branch tests that instead. The two throwing cases and the new one set it to false.

Inside that branch the work is known to be running, so it is also the place to check that ServeWorker(false) returns false and leaves the document busy. ServeWorker is meant to show the report of a worker that has ended, and a front end may well call it after a mere redraw request. The existing refusal of a second Start stays, and the final count of heard being 1 confirms that the refused work never ran as well.

One existing number has to follow: posted is compared with 3 because there are three runs, each posting once at its end, and with the fourth case it becomes 4. The Loop/Std path is now needed in several tests, so I give it a name beside kVolume and kStop and use it in the refused loop and the batch test too; the string itself does not change. The opening comment also has to mention the new ground.

@@ -1,10 +1,12 @@
 // The approximation commands through the dispatcher: the grid and the
 // progressive mesh on the document, and the volume-based worker: started,
-// refused commands while it runs, stopped, the document closed under it,
-// a cancelled file dialog, and the batch program waiting for it.
+// refused commands while it runs (on its own document only), stopped,
+// started again, the document closed or the session ended under it, a
+// cancelled file dialog, and the batch program waiting for it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,7 @@
 
 const char* kVolume = "Algorithms/Surface simplification/Volume-based metric...";
 const char* kStop = "Algorithms/Surface simplification/Stop volume-based metric";
+const char* kLoop = "Algorithms/Surface subdivision/Loop/Std";
 
 CMesh3d* MeshAt(COrvexDoc& doc, int i) {
   return static_cast<CMesh3d*>(doc.m_SceneGraph.GetAt(i));
@@ -37,6 +40,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Work that leaves the scene alone and ends only when it is asked to stop;
+// heard counts the runs that were. It must outlive the worker.
+CDocumentWorker::Work WaitForStop(std::atomic<int>& heard) {
+  return [&heard](const CApproximationHooks& hooks) {
+    while (!hooks.Stopped()) std::this_thread::yield();
+    ++heard;
+    return std::string("stopped");
+  };
+}
+
+// Makes doc busy with such work.
+bool StartWaiting(COrvexDoc& doc, std::atomic<int>& heard) {
+  return doc.Worker().Start(WaitForStop(heard), doc.SceneLock(), doc.WorkerNotifier());
 }
 
 // A long global optimisation of object 1 against object 0 (two spheres).
@@ -94,7 +112,7 @@
   EXPECT_TRUE(registry.IsEnabled(*registry.Find(kStop), doc));
   // scene-changing and file-writing commands are refused with the reason;
   // view commands and saving still run
-  for (const char* refused : {"Algorithms/Surface subdivision/Loop/Std", "Edit/Undo", kVolume}) {
+  for (const char* refused : {kLoop, "Edit/Undo", kVolume}) {
     SCOPED_TRACE(refused);
     const CommandInfo* info = registry.Find(refused);
     EXPECT_FALSE(registry.IsEnabled(*info, doc));
@@ -129,7 +147,7 @@
 TEST(ApproximationCommands, BatchWaitsForTheWorker) {
   fs::path dir = testsupport::FreshTestFolder("orvex_volumic_batch_");
   const std::string samples = ORVEX_SAMPLES_DIR;
-  const std::string loop = "Algorithms/Surface subdivision/Loop/Std";
+  const std::string loop = kLoop;
   batchprocess::Outcome outcome = batchprocess::Run(
       ORVEX_BATCH,
       {samples + "/icosahedron.wrl", "--run", loop, "--run", loop, "--run", kVolume, "--set",
@@ -142,7 +160,57 @@
   EXPECT_TRUE(fs::exists(dir / "mesh_volumic.wrl"));
 }
 
+TEST(ApproximationCommands, ABusyDocumentLeavesTheOthersFree) {
+  std::atomic<int> heard{0};
+  CRecordingUserInterface ui;
+  CDocumentHost host(ui);
+  const CCommandRegistry& registry = ApplicationRegistry();
+  CCommandDispatcher dispatcher(registry, ui, &host);
+  COrvexDoc* busy = host.NewDocument();
+  COrvexDoc* other = host.NewDocument();
+  for (COrvexDoc* doc : {busy, other}) {
+    doc->m_SceneGraph.Add(testmeshes::MakeIcoSphere(1));
+    doc->RunPostLoadSteps();
+  }
+  ASSERT_TRUE(StartWaiting(*busy, heard));
+
+  // the same command is refused on the busy document and runs on the other
+  EXPECT_EQ(dispatcher.Run(*registry.Find(kLoop), busy, nullptr, false).result,
+            CommandResult::Unavailable);
+  EXPECT_EQ(MeshAt(*busy, 0)->NbVertex(), 42);
+  EXPECT_FALSE(other->IsBusy());
+  EXPECT_FALSE(registry.IsEnabled(*registry.Find(kStop), other));
+  EXPECT_EQ(RunWithFields(dispatcher, *other, kLoop), CommandResult::Done);
+  EXPECT_EQ(MeshAt(*other, 0)->NbVertex(), 162);
+
+  // a stop ends the work of its own document only
+  ASSERT_TRUE(StartWaiting(*other, heard));
+  EXPECT_EQ(RunWithFields(dispatcher, *busy, kStop), CommandResult::Done);
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_FALSE(busy->IsBusy());
+  EXPECT_TRUE(other->IsBusy());
+  // and the refused command runs again
+  EXPECT_EQ(RunWithFields(dispatcher, *busy, kLoop), CommandResult::Done);
+  EXPECT_EQ(MeshAt(*busy, 0)->NbVertex(), 162);
+}
+
+TEST(ApproximationCommands, EndingTheSessionStopsEveryWorker) {
+  std::atomic<int> heard{0};
+  CRecordingUserInterface ui;
+  CDocumentHost host(ui);
+  // two busy documents and an idle one
+  ASSERT_TRUE(StartWaiting(*host.NewDocument(), heard));
+  host.NewDocument();
+  ASSERT_TRUE(StartWaiting(*host.NewDocument(), heard));
+  EXPECT_EQ(host.Documents().size(), 3u);
+  EXPECT_EQ(heard.load(), 0);
+  host.Exit();
+  EXPECT_EQ(heard.load(), 2);
+  EXPECT_TRUE(host.Documents().empty());
+}
+
 TEST(ApproximationCommands, WorkerErrorsAreReportedAndTheDocumentStays) {
+  std::atomic<int> heard{0};
   CRecordingUserInterface ui;
   COrvexDoc doc(&ui);
   doc.m_SceneGraph.Add(testmeshes::MakeIcoSphere(1));
@@ -152,20 +220,25 @@
     CDocumentWorker::Work work;
     const char* report;
     bool failed;
+    bool waits; // runs until it is asked to stop
   };
   const Case cases[] = {
       {[](const CApproximationHooks&) -> std::string { throw std::runtime_error("broken"); },
-       "broken", true},
+       "broken", true, false},
       {[](const CApproximationHooks&) -> std::string { throw std::bad_alloc(); },
-       "Insuffisant memory", true},
+       "Insuffisant memory", true, false},
+      {WaitForStop(heard), "stopped", false, true},
+      // the stop of one run does not carry over to the next
       {[](const CApproximationHooks& hooks) {
-         while (!hooks.Stopped()) std::this_thread::yield();
-         return std::string("stopped");
+         return std::string(hooks.Stopped() ? "stopped again" : "ran again");
        },
-       "stopped", false}};
+       "ran again", false, false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(doc.Worker().Start(c.work, doc.SceneLock(), doc.WorkerNotifier()));
-    if (!c.failed) {
+    if (c.waits) {
+      // no report while it runs, and asking for one does not end it
+      EXPECT_FALSE(doc.ServeWorker(false));
+      EXPECT_TRUE(doc.IsBusy());
       // one worker at a time
       EXPECT_FALSE(doc.Worker().Start(c.work, doc.SceneLock(), nullptr));
       doc.Worker().RequestStop();
@@ -178,7 +251,8 @@
     EXPECT_EQ(doc.m_SceneGraph.NbObject(), 1);
   }
   // the end of every run was posted to the front end
-  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(posted, 4);
+  EXPECT_EQ(heard.load(), 1);
   EXPECT_FALSE(doc.ServeWorker(false));
 }
 
